In the icon preview, the checkerboard column breaks where the 1x row meets the 2x row for many icon heights. With a 22x22 icon, the squares at that boundary come out 6 pixels tall instead of 4, and the pattern below is shifted against the pattern above. The board stands for transparency, so the seam can look like part of the icon. The checkerboard should run as one unbroken pattern down the whole column, whatever the icon's height. The other three backgrounds and the icon positions should stay as they are.

The paint code goes through the scales and, within each scale, through the backgrounds. For every pair it builds a `tile` rectangle, fills it through a switch and draws the icon in its centre. The checkerboard is therefore painted once per scale, as separate areas stacked in the last column. For the three flat colours this does no harm, because two adjacent rectangles of one colour look like a single rectangle. For a pattern it matters where each area begins.

`FillCheckerboard` documents that it lays out squares from the top-left corner of the area it gets, each in the board's colour at that square's own corner. It also says that areas continue one board when they are placed on a grid of `side` pixels. Here the side is `kSquare`, which is 4, and the second area begins at the first row's `tileHeight`, which is the canvas height plus twice `kMargin`. With a margin of 6 that is the height plus 12, so the second area is on the grid only when the icon's height is a multiple of 4. Nothing in the paint code ensures that.

Take a 22x22 canvas. The 1x tile is 34 pixels high, so its last squares start at y = 32 and are cut off after 2 pixels. The 2x tile starts at y = 34 with a fresh row of squares. The point y = 34 still lies in board row 8, the same row as y = 32, so the new squares take the same colours as the ones just cut off. Each colour therefore runs from y = 32 to y = 37, which is 6 pixels, and every later boundary is 2 pixels lower than it should be. A 16x16 canvas gives a 28-pixel tile, which is on the grid, so the common sizes do not show the fault.

A background belongs to a column and not to a tile, so I want to paint it that way. Before any icon is drawn, each background fills one strip that is `tileWidth` wide and runs from y = 0 to the widget's `height()`. The loop over the scales then only places icons on top. For the 22x22 canvas the square row that starts at y = 32 ends at y = 35, and the next one starts at y = 36, as it would on a single board. For the 16x16 canvas the pixels come out the same as today.

I considered rounding `tileHeight` up to a multiple of 4, but that would move the icons and would have to be matched wherever the widget's size is computed. Shifting the checkerboard area up to the previous grid line and clipping it would also work, but it adds arithmetic for one background only. One fill per column needs no alignment rule at all, and it stays correct if the margin or the square size changes.

The switch moves into a small helper, `PaintBackground`, which takes the painter, the column and the background's index. Its cases keep their order and colours, with the checkerboard still as the default. The comment on `kBackgrounds` tells the reader to add a case in `paintEvent`, so it has to name the helper instead.

Horizontally nothing changes, because the strip has the same left edge and width as the tiles had. An icon too large to be doubled has one row and so no boundary. The strips rely on `height()` being the sum of the tile heights. The widget's fixed size is probably computed that way, and I will check it. The pixel editor creates the preview once with its canvas, and neither the constructor nor `Scales()` changes for it.

A test should render the widget for a fully transparent 22x22 canvas and compare the left edge of the last column with `CheckerboardColour` for every y. The telling pixel is y = 36, where the present code still paints the colour of row 8 and the board calls for row 9. A 16x16 canvas makes a good second case, to show that aligned sizes keep their picture.

@@ -20,8 +20,8 @@
 constexpr Colour kDarkPreview = Rgb(0x40, 0x40, 0x40);
 // The checkerboard's squares behind the icon.
 constexpr int kSquare = 4;
-// Sizes the widget and drives the switch in paintEvent, so a new background needs a case there
-// too.
+// Sizes the widget and drives the switch in PaintBackground, so a new background needs a case
+// there too.
 constexpr int kBackgrounds = 4;
 
 // The canvas as a picture with alpha: transparent pixels fully transparent.
@@ -37,6 +37,26 @@
     }
   }
   return image;
+}
+
+// Fills the whole column of one background. The checkerboard lays its squares from the top of the
+// area it is given, so filling row by row would break the pattern wherever a row starts off the
+// grid of kSquare pixels.
+void PaintBackground(QPainter& painter, const QRect& column, int background) {
+  switch (background) {
+    case 0:
+      painter.fillRect(column, ToQColor(colours::kMatte));
+      break;
+    case 1:
+      painter.fillRect(column, Qt::white);
+      break;
+    case 2:
+      painter.fillRect(column, ToQColor(kDarkPreview));
+      break;
+    default:
+      FillCheckerboard(painter, column, kSquare);
+      break;
+  }
 }
 
 }  // namespace
@@ -65,25 +85,15 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QImage icon = ImageOfCanvas(canvas_);
   const int tileWidth = width() / kBackgrounds;
+  // The backgrounds first, each in one piece behind the icons of every scale.
+  for (int background = 0; background < kBackgrounds; ++background) {
+    PaintBackground(painter, QRect(background * tileWidth, 0, tileWidth, height()), background);
+  }
   int top = 0;
   for (int scale = 1; scale <= Scales(); ++scale) {
     const int tileHeight = canvas_.Height() * scale + 2 * kMargin;
     for (int background = 0; background < kBackgrounds; ++background) {
       const QRect tile(background * tileWidth, top, tileWidth, tileHeight);
-      switch (background) {
-        case 0:
-          painter.fillRect(tile, ToQColor(colours::kMatte));
-          break;
-        case 1:
-          painter.fillRect(tile, Qt::white);
-          break;
-        case 2:
-          painter.fillRect(tile, ToQColor(kDarkPreview));
-          break;
-        default:
-          FillCheckerboard(painter, tile, kSquare);
-          break;
-      }
       const QSize size(canvas_.Width() * scale, canvas_.Height() * scale);
       // Centring matters for the 1x row, whose columns are as wide as the 2x tiles.
       const QPoint at(tile.left() + (tile.width() - size.width()) / 2,
